The tests of `RecordingUi` leave much of its documented behaviour unproven. They should show that scripted answers are served strictly in order, and that a refused chooser call leaves the waiting answer for the call it fits. An unscripted chooser for opening files should be covered too. Dialog filling should be proven for radio buttons, combo boxes, spin boxes and sliders, and for unticking a check box. Files and folders that cannot be opened should be reported as failures and still recorded. Other tests rely on this double, so a mistake in it would mislead them silently.

`RecordingUi` stands in for the user in tests: it takes answers through `Script`, returns them to the calls the program makes, and records those calls. A test that relies on it is only as trustworthy as the double itself. If the double handed out a wrong answer or skipped a control, a test of the program could pass for the wrong reason. So I compare what its header promises with what these tests demand, and I find several promises that are not pinned down.

The first one is order. The header says that answers come from the script in order, and that the next answer is used when it is of the right kind. The comment above the tests only says that an answer serves one call of its own kind. A double that searched the whole script for the first answer of a matching kind would satisfy that wording. A single queued answer, like the `kUiCancel` one in the first test, cannot tell the two designs apart, because the next answer and the first matching answer are then the same.

To separate them I need a script where a fitting answer waits behind one of another kind. I queue a message box answer `kUiNo`, then a dialog answer `QDialog::Accepted`, then a message box answer `kUiYes`. The first message box gets `kUiNo`, which is 7. A second message box asked for before the dialog must fail as unscripted and return `kUiCancel`, which is 2. A searching double would return `kUiYes`, which is 6, and raise no "unscripted message box" failure. After that refusal two answers must remain, and the dialog and the last message box then use them up.

The second gap concerns what a refusal does to the script. The test of unscripted calls queues a `kUiOk` message box answer and calls `ChooseFolder`, and its comment says that the chooser may not use the answer up. The check itself, however, only demands an empty result and the text "unscripted folder chooser". A double that dropped the front answer while refusing would pass it. With the new checks, `Unused()` must still be 1 after the refusals, the next message box must return `kUiOk`, and `Unused()` must then be 0. Asking for the answer as well as counting it proves that the right one survived.

In the same place I also call `ChooseOpenFiles` while the message box answer is waiting. It must return an empty list, which is how a cancelled chooser looks to the program. For the failure text I match only "unscripted", because the exact name the double prints for this kind of call is probably spelled in its implementation, and a guess at it would make the check brittle for no gain.

The third gap is dialog filling. The header describes several forms of value: text for a line edit, "1" or "0" for a check or radio button, an index for a combo box, and a number for a spin box or a slider. The test file includes only `QCheckBox`, `QDialog` and `QLineEdit`, so radio buttons, combo boxes, spin boxes and sliders have no case here. I give them a test of their own rather than growing the existing dialog test, which ends by checking the recorded `dialogName` and has a different point to make.

The starting states matter in that test, since a fill that does nothing must not look like success. The check box starts ticked and is filled with "0", so it must end unticked. The radio button starts off and gets "1". The combo box has three items and starts at index 0, so "2" must select the last one. The spin box and the slider both start at 0 and get "12" and "40", which lie inside the default range of 0 to 99 and are therefore not clamped. The two numbers differ, so a mix-up between the controls would also show.

The fourth gap is `FailOpens`. Its purpose is to imitate a desktop where no program is set up for a file or folder, so code under test can take its error path. The end of the hand-off test checks recorded calls after opens that succeed, and the switch plays no part there. The new case opens a file successfully, turns the switch on, and expects `OpenFile` and `OpenFolder` to return false. Three calls must be recorded, because the header promises that every call is recorded, and a program test may want to know what was attempted. I check the kind and path of the failed file call and the kind of the failed folder call.

I leave `OpenWebAddress` out of the failing case on purpose. The header says that the switch affects files and folders and does not mention web addresses, so an expectation either way would invent a rule.

Only this test code changes, and the existing checks stay as they are. The comment above the tests does need new wording, because it should state the order rule that the tests now enforce: a modal call needs a fitting next answer, not just a fitting answer somewhere in the script. The new expectations rest on the double's documented contract, so they still have to be run against its implementation. If one fails there, the double and its header disagree, and that is worth knowing.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 
 #include "support/recording_ui.h"
 
@@ -16,10 +20,10 @@
 namespace {
 
 // Exercises a scripted UI double: each test queues answers with Script, makes the calls the
-// program would make, and compares the returned values and the recorded Calls. An answer serves
-// one call of its own kind, and Unused tells how many are still waiting. Calls made without a
-// fitting answer must raise a test failure and still return a cancelling value, so that nothing
-// waits for a user.
+// program would make, and compares the returned values and the recorded Calls. Answers are served
+// in the order of the script, each to one call of its own kind, and Unused tells how many are
+// still waiting. A modal call without a fitting next answer must raise a test failure and still
+// return a cancelling value, so that nothing waits for a user.
 TEST(RecordingUi, RecordsAndAnswersMessageBoxesFromItsScript) {
     RecordingUi ui;
     ui.Script({UiKind::kMessageBox, kUiCancel, {}, {}});
@@ -33,6 +37,23 @@
     EXPECT_EQ(ui.Calls()[0].caption, L"Error");
     EXPECT_EQ(ui.Calls()[0].text, L"Page range is invalid");
     EXPECT_EQ(ui.Calls()[0].buttons, UiButtons::kOkCancel);
+    EXPECT_EQ(ui.Unused(), 0u);
+}
+
+TEST(RecordingUi, ServesAnswersInTheOrderOfTheScript) {
+    RecordingUi ui;
+    QDialog dialog;
+    ui.Script({UiKind::kMessageBox, kUiNo, {}, {}});
+    ui.Script({UiKind::kModalDialog, QDialog::Accepted, {}, {}});
+    ui.Script({UiKind::kMessageBox, kUiYes, {}, {}});
+    EXPECT_EQ(ui.MessageBox(nullptr, L"t", L"c", UiButtons::kYesNo, UiIcon::kNone), kUiNo);
+    // The dialog's answer is next, so the message box answer behind it is out of reach for now.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ui.MessageBox(nullptr, L"t", L"c", UiButtons::kYesNo, UiIcon::kNone), kUiCancel),
+        "unscripted message box");
+    EXPECT_EQ(ui.Unused(), 2u);
+    EXPECT_EQ(ui.RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(ui.MessageBox(nullptr, L"t", L"c", UiButtons::kYesNo, UiIcon::kNone), kUiYes);
     EXPECT_EQ(ui.Unused(), 0u);
 }
 
@@ -54,6 +75,34 @@
     EXPECT_EQ(ui.Calls()[0].dialogName, "id273");
 }
 
+TEST(RecordingUi, FillsButtonsListsAndNumbers) {
+    QDialog dialog;
+    // Every control starts in another state than its fill asks for.
+    auto* box = new QCheckBox(&dialog);
+    box->setObjectName("box");
+    box->setChecked(true);
+    auto* radio = new QRadioButton(&dialog);
+    radio->setObjectName("radio");
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName("combo");
+    combo->addItems({"A3", "A4", "A5"});
+    auto* spin = new QSpinBox(&dialog);
+    spin->setObjectName("spin");
+    auto* slider = new QSlider(&dialog);
+    slider->setObjectName("slider");
+    RecordingUi ui;
+    ui.Script({UiKind::kModalDialog,
+               QDialog::Accepted,
+               {{"box", "0"}, {"radio", "1"}, {"combo", "2"}, {"spin", "12"}, {"slider", "40"}},
+               {}});
+    EXPECT_EQ(ui.RunModal(dialog), QDialog::Accepted);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(spin->value(), 12);
+    EXPECT_EQ(slider->value(), 40);
+}
+
 TEST(RecordingUi, AnUnscriptedModalCallFailsTheTestAndReturns) {
     RecordingUi ui;
     QDialog dialog;
@@ -68,6 +117,12 @@
     ui.Script({UiKind::kMessageBox, kUiOk, {}, {}});
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ui.ChooseFolder(nullptr, L"Select", "/").empty()),
                             "unscripted folder chooser");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(ui.ChooseOpenFiles(nullptr, L"Open", "/", L"*.pdf").empty()), "unscripted");
+    // The refused choosers leave the answer in the script for the call that it fits.
+    EXPECT_EQ(ui.Unused(), 1u);
+    EXPECT_EQ(ui.MessageBox(nullptr, L"t", L"c", UiButtons::kOk, UiIcon::kNone), kUiOk);
+    EXPECT_EQ(ui.Unused(), 0u);
 }
 
 TEST(RecordingUi, ChoosersAndDesktopHandOffs) {
@@ -86,4 +141,16 @@
     EXPECT_EQ(ui.Calls()[3].path, "https://example.org/Paginor.html");
 }
 
+TEST(RecordingUi, FailedOpensAreReportedAndStillRecorded) {
+    RecordingUi ui;
+    EXPECT_TRUE(ui.OpenFile("/out/a.pdf"));
+    ui.FailOpens(true);
+    EXPECT_FALSE(ui.OpenFile("/out/b.pdf"));
+    EXPECT_FALSE(ui.OpenFolder("/out"));
+    ASSERT_EQ(ui.Calls().size(), 3u);
+    EXPECT_EQ(ui.Calls()[1].kind, UiKind::kOpenFile);
+    EXPECT_EQ(ui.Calls()[1].path, "/out/b.pdf");
+    EXPECT_EQ(ui.Calls()[2].kind, UiKind::kOpenFolder);
+}
+
 }  // namespace
